The bitmap reader tests leave part of the accepted format unproven. The helper that assembles test files cannot produce a bit-field bitmap, because it has no way to store the three colour masks. For the 12-byte header it also stores a pixel offset that counts four bytes per table entry, although it writes three. What the header check reports about an accepted file is not compared with anything, and the 32768 side limit is not tested at its edge. Please cover these cases, store correct pixel offsets, and include bit-field files among the corpus seeds.

The reader's interface promises more than these tests demand. `BitmapFileInfo` has a compression value 3 for bit fields and a `maskSize` for the three masks that follow a 40-byte header. The test builder has no member for masks: `BmpFields` ends with `used`, and `MakeBmp` goes straight from the resized header to the colour table. A case with compression 3 therefore produces a file that lacks something the format requires.

The second weakness is in the builder itself. The fourth byte of a table entry is pushed only when `headerSize` is not 12, so core-header entries take three bytes. The pixel offset in the file header is nevertheless computed as `14 + s.headerSize + s.table.size() * 4`, whatever the header. The two statements disagree for each core-header file with a table.

Take a core-header picture of 2 by 1 pixels at 8 bits, with 256 table entries and four bytes of rows. The file is 14 + 12 + 768 + 4 = 798 bytes long, but the stored offset is 14 + 12 + 1024 = 1050, which is past the end of the file. The correct offset is 794. The reader probably finds the rows from the header sizes, since such a file would otherwise be hard to read, but a test file should not depend on that.

I could correct the formula by choosing three or four bytes per entry and adding a term for the masks. That would state the layout a second time, and a second statement is what went wrong here. `dib` already holds exactly the header, masks and table just before the rows are appended, so I take 14 plus its size at that moment. The offset then follows what was really written, including any later addition to the builder.

For the masks I add a `masks` vector as the last member of `BmpFields`. The position matters because the cases fill the members in order, and a member in the middle would shift the meaning of existing initialisers. At the end it defaults to empty, so files that give no masks keep the same header, table and rows. The builder writes the masks after the resize, because resizing to 40 afterwards would cut them off again.

The builder places masks directly behind the header, which is where they belong for a 40-byte header. Longer headers carry their masks inside the header, and I do not build that form here. The comment on the member says that the masks follow a 40-byte header, so nobody should take it for a general facility.

Two pixel cases show that the masks are really used. With masks 0xF800, 0x07E0 and 0x001F, the 16-bit value 0xF81F has red and blue at their maximum and green at 0, so it must become 0xFF00FF. The value 0x07E0 must become pure green. Read in the default five-bit layout, the first value would have red at 30 of 31 and the second would have a little red, so ignoring the masks fails the comparison. I use only full and empty fields, which avoids assuming how intermediate values are rounded.

The 32-bit case reverses the channel order. The bytes 01 02 03 7F form the value 0x7F030201, and masks that put red in the lowest byte give 0x010203. Without the masks the usual order would give 0x030201. Each field is eight bits wide, so no widening is involved and the expected value is exact. The top byte belongs to no mask and must not reach the result.

The header report needs a test of its own, because decoded pixels do not say which field was wrong when something breaks. I compare all ten members of `BitmapFileInfo` for seven forms: 1 bit, 8 bits with three colours in use, core header, 124-byte header, top-down, RLE8 and bit fields. The expected values come from the format's arithmetic. A row of five 8-bit pixels pads to eight bytes, for example, so two rows give a `rowsSize` of 16.

Some members deserve attention. A height of -2 must be reported as 2 with `topDown` set, since the interface says the height is always positive. The core header must report a `tableSize` of 768 and not 1024. RLE8 must report a `rowsSize` of 0, because the size of run codes cannot be derived from the dimensions. The bit-field case must report a `maskSize` of 12.

`CheckBitmapFile` takes the first bytes and the file length separately, and its contract says 14 + 124 bytes are enough. I pass at most 138 bytes together with the full length. For the core-header case this means 138 of 798 bytes, so the table and rows have to be judged by the length and not by the bytes supplied. This needs `std::min`, hence the include of `<algorithm>`.

The same loop checks the stored offset against the sum of header, masks and table, which keeps the builder honest. It also cuts one byte from the end of each file that has plain rows and expects `ReadBitmapFile` to refuse it. For the bit-field case of three 16-bit pixels, the complete file is 14 + 40 + 12 + 8 = 74 bytes. The present builder can make only 62 bytes from those fields. A reader that forgot to count the masks would accept 73 bytes, and this check would expose it. I leave RLE out of the cut, because no row size is promised there.

For the side limit I use `kMaxBitmapSide` and one pixel more, for the width, a positive height and a negative height. At 1 bit, 32768 pixels take 4096 bytes and 32769 pixels take 4100. I give both files 4100 bytes, and I size the tall rows in the same way, so a missing row cannot explain the refusal. The accepted pictures hold 32768 pixels, far below `kMaxBitmapPixels`, so that separate limit does not interfere.

Finally, the seed writer gets both bit-field files in its "pass" group, so the corpus can contain that form once the seeds are written again. Rewriting them also gives the core-header seed the correct offset. Existing expectations stay as they are, and nothing in the reader changes. What the tests should pin down is that the masks count towards the file's size, that they determine the colours, and that the report matches the headers member by member.

@@ -1,6 +1,7 @@
 // Bitmap files read into packed DIBs: the header checks, the pixel formats, palettes, paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,9 @@
     // The number of table entries in use. 0 leaves the count to the bit depth, for example 256 at
     // 8 bits.
     std::uint32_t used = 0;
+    // The red, green and blue masks that follow a 40-byte header when the compression is 3. They
+    // come last so that the cases without masks need not mention them.
+    std::vector<std::uint32_t> masks;
 };
 
 // Assembles the header, table and rows first and puts the 14-byte file header in front afterwards,
@@ -82,6 +86,9 @@
         // The fields above come to 40 bytes. A size of 124 is filled up with zeros, 40 changes
         // nothing, and 20 cuts the fields off after the compression.
         dib.resize(s.headerSize, 0);
+        // After the resize, which would cut them off again.
+        for (std::uint32_t m : s.masks)
+            Put32(dib, m);
     }
     // Blue goes first: 0x123456 is stored as 56 34 12. Entries take four bytes, but only three
     // after the 12-byte header.
@@ -92,11 +99,14 @@
         if (s.headerSize != 12)
             dib.push_back(0);
     }
+    // Taken from what has been written so far, so three-byte table entries and masks are counted
+    // as they are stored.
+    const std::size_t rowsAt = 14 + dib.size();
     dib.insert(dib.end(), s.rows.begin(), s.rows.end());
     Bytes file{'B', 'M'};
     Put32(file, std::uint32_t(14 + dib.size()));
     Put32(file, 0);
-    Put32(file, std::uint32_t(14 + s.headerSize + s.table.size() * 4));
+    Put32(file, std::uint32_t(rowsAt));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
@@ -172,6 +182,19 @@
         {"RLE4", {40, 3, 1, 4, 2, Grey16(), {3, 0x1F, 0, 1}}, 3, 1, {0x111111, W, 0x111111}},
         {"32 bits", {40, 1, 1, 32, 0, {}, {0x03, 0x02, 0x01, 0x7F}}, 1, 1, {0x010203}},
         {"16 bits", {40, 1, 1, 16, 0, {}, {0x1F, 0x7C, 0, 0}}, 1, 1, {0xFF00FF}},
+        // 0xF81F and 0x07E0: with six bits of green these are pure magenta and pure green, while
+        // the layout without masks would give other colours.
+        {"16 bits, 5-6-5 masks",
+         {40, 2, 1, 16, 3, {}, {0x1F, 0xF8, 0xE0, 0x07}, 1, 0, {0xF800, 0x07E0, 0x001F}},
+         2,
+         1,
+         {0xFF00FF, G}},
+        // Red in the lowest byte, the reverse of the order without masks.
+        {"32 bits, red first",
+         {40, 1, 1, 32, 3, {}, {0x01, 0x02, 0x03, 0x7F}, 1, 0, {0x0000FF, 0x00FF00, 0xFF0000}},
+         1,
+         1,
+         {0x010203}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +272,85 @@
     }
 }
 
+struct InfoCase {
+    const char* name;
+    BmpFields fields;
+    // By position: header size, width, height, top-down, bits, compression, colours, then the
+    // bytes of table, masks and rows.
+    BitmapFileInfo info;
+};
+
+TEST(BitmapReader, ReportsWhatTheHeadersSay)
+{
+    // The rows are exactly as long as the padded rows of the picture, so each file without run
+    // codes ends where its last row ends.
+    const InfoCase cases[] = {
+        {"1 bit", {40, 3, 2, 1, 0, {0, W}, Bytes(8, 0)}, {40, 3, 2, false, 1, 0, 2, 8, 0, 8}},
+        {"8 bits, 3 colours used",
+         {40, 5, 2, 8, 0, {R, G, B}, Bytes(16, 0), 1, 3},
+         {40, 5, 2, false, 8, 0, 3, 12, 0, 16}},
+        {"core header",
+         {12, 2, 1, 8, 0, Table256(5, W), Bytes(4, 0)},
+         {12, 2, 1, false, 8, 0, 256, 768, 0, 4}},
+        {"V5 header",
+         {124, 1, 1, 24, 0, {}, Bytes(4, 0)},
+         {124, 1, 1, false, 24, 0, 0, 0, 0, 4}},
+        {"top-down", {40, 1, -2, 24, 0, {}, Bytes(8, 0)}, {40, 1, 2, true, 24, 0, 0, 0, 0, 8}},
+        {"RLE8",
+         {40, 4, 2, 8, 1, {0, R, G}, {4, 1, 0, 0, 0, 1}, 1, 3},
+         {40, 4, 2, false, 8, 1, 3, 12, 0, 0}},
+        {"bit fields",
+         {40, 3, 1, 16, 3, {}, Bytes(8, 0), 1, 0, {0xF800, 0x07E0, 0x001F}},
+         {40, 3, 1, false, 16, 3, 0, 0, 12, 8}},
+    };
+    for (const InfoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = MakeBmp(c.fields);
+        // The offset of the rows as MakeBmp stored it; all these files are shorter than 65536.
+        EXPECT_EQ(std::uint32_t(file[10] | (file[11] << 8)),
+                  14 + c.info.headerSize + c.info.maskSize + c.info.tableSize);
+        // The first 14 + 124 bytes are enough; the rest is judged by the length alone.
+        const Bytes head = Cut(file, std::min<std::size_t>(file.size(), 14 + 124));
+        BitmapFileInfo info;
+        ASSERT_TRUE(CheckBitmapFile(head, file.size(), info));
+        EXPECT_EQ(info.headerSize, c.info.headerSize);
+        EXPECT_EQ(info.width, c.info.width);
+        EXPECT_EQ(info.height, c.info.height);
+        EXPECT_EQ(info.topDown, c.info.topDown);
+        EXPECT_EQ(info.bitsPerPixel, c.info.bitsPerPixel);
+        EXPECT_EQ(info.compression, c.info.compression);
+        EXPECT_EQ(info.colors, c.info.colors);
+        EXPECT_EQ(info.tableSize, c.info.tableSize);
+        EXPECT_EQ(info.maskSize, c.info.maskSize);
+        EXPECT_EQ(info.rowsSize, c.info.rowsSize);
+        // One byte less cuts the last row, provided the masks and the table are counted in full.
+        if (c.info.rowsSize > 0) {
+            PackedDib dib;
+            EXPECT_FALSE(ReadBitmapFile(Cut(file, file.size() - 1), dib));
+        }
+    }
+}
+
+TEST(BitmapReader, TakesSidesUpToTheLimitAndNoLonger)
+{
+    // At 1 bit a row of 32768 pixels takes 4096 bytes and one more pixel makes it 4100; a row of
+    // one pixel takes 4. Both sets of rows suffice for the longer side, so a refusal can only
+    // come from the side itself.
+    const Bytes wideRows(4100, 0);
+    const Bytes tallRows(std::size_t(kMaxBitmapSide + 1) * 4, 0);
+    const auto passes = [](std::int32_t width, std::int32_t height, const Bytes& rows) {
+        const Bytes file = MakeBmp({40, width, height, 1, 0, {0, W}, rows});
+        BitmapFileInfo info;
+        return CheckBitmapFile(file, file.size(), info);
+    };
+    EXPECT_TRUE(passes(kMaxBitmapSide, 1, wideRows));
+    EXPECT_FALSE(passes(kMaxBitmapSide + 1, 1, wideRows));
+    EXPECT_TRUE(passes(1, kMaxBitmapSide, tallRows));
+    EXPECT_FALSE(passes(1, kMaxBitmapSide + 1, tallRows));
+    EXPECT_TRUE(passes(1, -kMaxBitmapSide, tallRows));
+    EXPECT_FALSE(passes(1, -kMaxBitmapSide - 1, tallRows));
+}
+
 TEST(BitmapReader, ReadsAFileFromDiskAndRefusesAMissingOne)
 {
     const std::string path = testing::TempDir() + "dib_reader.bmp";
@@ -411,6 +513,10 @@
     save("pass", "rle4.bmp", MakeBmp({40, 3, 1, 4, 2, Grey16(), {3, 0x1F, 0, 1}}));
     save("pass", "16bit.bmp", MakeBmp({40, 1, 1, 16, 0, {}, {0x1F, 0x7C, 0, 0}}));
     save("pass", "32bit.bmp", MakeBmp({40, 1, 1, 32, 0, {}, {3, 2, 1, 0x7F}}));
+    save("pass", "16bit-565.bmp",
+         MakeBmp({40, 2, 1, 16, 3, {}, {0x1F, 0xF8, 0xE0, 0x07}, 1, 0, {0xF800, 0x07E0, 0x001F}}));
+    save("pass", "32bit-masks.bmp",
+         MakeBmp({40, 1, 1, 32, 3, {}, {1, 2, 3, 0x7F}, 1, 0, {0x0000FF, 0x00FF00, 0xFF0000}}));
     const Bytes good = MakeBmp({40, 4, 4, 24, 0, {}, Bytes(48, 0x55)});
     save("fail", "no-bm.bmp", WithByte(good, 1, 'X'));
     save("fail", "14-bytes.bmp", Cut(good, 14));
